The bitmap tests for resizing, format conversion, palette replacement and copying judge the pictures mostly by colours read back through the canvas, and by what `PixelFormat()` reports. A bitmap that carried the right format label over storage of the wrong depth, row length or bit order could pass them. We want the stored pixels of each format in `kAllFormats` checked independently of the canvas: depth, row spacing, pixel packing, and bytes written through `ScanLine` showing up in the picture. Callers who read rows directly depend on that layout. No existing check should be loosened.

The resize test and the conversion test look at a bitmap from one side. After a change they read colours with `PixelOf`, and the conversion test also compares `PixelFormat()` with the format it asked for. `PixelOf` goes through the bitmap's canvas, so it answers whatever the drawing layer makes of the memory. `PixelFormat()` only returns a stored field. Neither says how the pixels lie in the rows.

That matters because `ScanLine` is a public way into the memory. Anyone who walks a row has to know the number of bits per pixel, the distance between rows, and which end of a byte the first pixel is in. If the canvas and the storage code agreed on a wrong layout, the colours would still match, and only code reading the rows would notice.

Take the conversion test with `pf15bit`. Suppose `SetPixelFormat` changed the label but left the pixels at 24 bits. `PixelFormat()` would report `pf15bit`, and the six colours would come back unchanged through the canvas, so the present checks would pass. If the test also asks the handle for its description, `bmBitsPixel` is 24 where 16 is expected, and the failure appears at the right place.

I want two small helpers in the test file, because the same questions come up in several tests. `ExpectStorage` asks `GetObject` for the `DIBSECTION` and compares width, height and depth with what the format should have. `StoredColour` decodes one pixel from the bytes of its row. They stay here rather than in the shared test header, since the need is local to the bitmap's storage.

For the row spacing I prefer the distance between `ScanLine(0)` and `ScanLine(1)` over `bmWidthBytes`. The distance is what a caller actually steps by, and it ties the pointers handed out to the rule that DIB rows are padded to four bytes. The rows may run upwards or downwards in memory, so the helper takes the positive difference and compares it with `DibRowBytes`. A bitmap of one row has no such distance, and the helper stops before that check when the height is below 2.

The decoder has three cases. Up to 8 bits the pixel is an index, packed with the first pixel in the most significant bits, and the colour comes from `ColorTable()`. At 16 bits the word is split into 5-5-5 or 5-6-5. At 24 and 32 bits the bytes are blue, green and red. An index beyond the table is reported as a failure of its own, so that a damaged bitmap does not make the test read outside the vector.

Scaling a 5-bit or 6-bit channel to 8 bits can be rounded in more than one way, and the test should not dictate the library's choice. I therefore decode only colours whose channels are 0 or 255 when a 16-bit format is involved. Under any sensible scaling the highest channel value becomes 255 and zero stays 0. The six colours of the conversion test, and the black and white of the resize test, all meet that condition.

A decoder written next to the tests can share a mistake with the code it checks, so some expectations should be literal numbers. The depths are written out per format: 1, 4, 8, 16, 16, 24, 32 and 32, the last for `pfDevice`. `BitCountOf` is compared with that table first, which then makes it safe for the helpers to rely on it.

The two 16-bit formats need the same treatment, because they have equal depth and differ only in the split. Lime is 0x03E0 in `pf15bit` and 0x07E0 in `pf16bit`; red is 0x7C00 and 0xF800. If the 5-6-5 word for lime were read as 5-5-5, its lowest red bit would be set and the result would no longer be pure green. In the 15-bit word the top bit belongs to no channel, so I mask it out instead of demanding a value nobody promises.

Width is the other thing to choose with care. Nine pixels do not fill whole bytes at 1 bit or 4 bits: they take 2 bytes padded to 4, and 5 bytes padded to 8. At 24 bits they take 27 bytes padded to 28. Padding is therefore present in the narrow formats and at 24 bits, and a row length computed without rounding would be caught.

For the packing order I put black pixels at columns 0, 3 and 8 of a white nine-pixel row. Mirroring the bits of the first byte would move the black pixels from 0 and 3 to 7 and 4, and swapping the nibbles would move them from 0 and 3 to 1 and 2. Either mistake shows. Copying that row's bytes over row 2 and reading row 2 through the canvas then covers the opposite direction, bytes written and colours seen, in every format of `kAllFormats`.

The existing tests gain from the helpers with little text. In the resize test the stored colours can be checked for all 30 pixels of the 6 x 5 result, where the canvas checks sample a few points: black for x below 4 and y below 3, white elsewhere. After the shrink to 1 x 1 the same two questions are asked again. The conversion test checks the storage both at the target format and after going back to `pf24bit`.

The remaining places are the one-bit conversion, the palette replacement and the deep copy. In the one-bit test the raw byte already shows the indices, and decoding through the table adds that index 0 means black and index 1 white. After a palette replacement the stored index must lead to `RGB(index, 0, 0)` in the new table without the canvas. In the copy test the target must be a section of the right shape whose own bytes are still red, while the source's first pixel is stored as blue.

The existing expectations stay as they are, since the canvas reading is still worth having beside the raw one. The comment on `kAllFormats` says that only the resize test loops over it, which stops being true, so its wording has to follow. The new expectations rest on the documented layout of DIB rows and on colours that the present checks already require to survive, so they should hold for the program as it stands.

@@ -25,10 +25,54 @@
 
 namespace {
 
-// The eight formats the resize test loops over, pfDevice included, so that growing and shrinking
-// are checked in each storage layout.
+// The eight formats, pfDevice included, for the tests that must hold in each storage layout:
+// growing and shrinking, and access to the rows.
 const TPixelFormat kAllFormats[] = {pf1bit,  pf4bit,  pf8bit,  pf15bit,
                                     pf16bit, pf24bit, pf32bit, pfDevice};
+
+// Checks that the bitmap's handle is a DIB section of the given size, with the depth its pixel
+// format calls for and rows padded to four bytes.
+void ExpectStorage(TBitmap& b, int width, int height) {
+    const int bits = TBitmap::BitCountOf(b.PixelFormat());
+    DIBSECTION ds;
+    ASSERT_EQ(GetObject(b.Handle(), sizeof ds, &ds), kDibSectionObjectSize);
+    EXPECT_EQ(ds.dsBm.bmWidth, width);
+    EXPECT_EQ(ds.dsBm.bmHeight, height);
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, bits);
+    if (height < 2) return;
+    // The rows may run either way in memory; only the distance between them counts.
+    const Byte* first = static_cast<Byte*>(b.ScanLine(0));
+    const Byte* second = static_cast<Byte*>(b.ScanLine(1));
+    const Int64 step = first > second ? first - second : second - first;
+    EXPECT_EQ(step, DibRowBytes(width, bits));
+}
+
+// The colour of a pixel decoded from the bytes of its row, without the canvas. In the 16-bit
+// formats only channels of 0 and 255 are sure to equal what PixelOf gives; those between may be
+// rounded differently.
+TColor StoredColour(TBitmap& b, int x, int y) {
+    const int bits = TBitmap::BitCountOf(b.PixelFormat());
+    const Byte* p = static_cast<Byte*>(b.ScanLine(y)) + x * bits / 8;
+    if (bits <= 8) {
+        // The first pixel of a byte is in its most significant bits.
+        const int shift = 8 - bits - x * bits % 8;
+        const size_t index = size_t((p[0] >> shift) & ((1 << bits) - 1));
+        const std::vector<RGBQUAD> table = b.ColorTable();
+        if (index >= table.size()) {
+            ADD_FAILURE() << "index " << index << " is outside the colour table";
+            return clNone;
+        }
+        return TColor(RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue));
+    }
+    if (bits > 16) return TColor(RGB(p[2], p[1], p[0]));
+    const int word = p[0] | (p[1] << 8);
+    const int greenBits = b.PixelFormat() == pf15bit ? 5 : 6;
+    const int greenMax = (1 << greenBits) - 1;
+    const int red = (word >> (5 + greenBits)) & 31;
+    const int green = (word >> 5) & greenMax;
+    const int blue = word & 31;
+    return TColor(RGB(Byte(red * 255 / 31), Byte(green * 255 / greenMax), Byte(blue * 255 / 31)));
+}
 
 // A new bitmap has no handle until it gets a size; here a pfDevice bitmap then turns out to be a
 // 32-bit DIB section.
@@ -64,9 +108,17 @@
         EXPECT_EQ(PixelOf(*b, 4, 0), clWhite);
         EXPECT_EQ(PixelOf(*b, 0, 3), clWhite);
         EXPECT_EQ(PixelOf(*b, 5, 4), clWhite);
+        // The rows themselves hold the same picture, pixel by pixel.
+        ExpectStorage(*b, 6, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(StoredColour(*b, x, y), x < 4 && y < 3 ? clBlack : clWhite)
+                    << x << ", " << y;
         // Shrinking keeps the corner too.
         b->SetSize(1, 1);
         EXPECT_EQ(PixelOf(*b, 0, 0), clBlack);
+        ExpectStorage(*b, 1, 1);
+        EXPECT_EQ(StoredColour(*b, 0, 0), clBlack);
     }
 }
 
@@ -96,6 +148,64 @@
     EXPECT_EQ(PixelOf(*b, 0, 2), clLime);
 }
 
+TEST(Bitmap, EachFormatIsStoredAtItsDepth) {
+    const struct {
+        TPixelFormat format;
+        int bits;
+    } cases[] = {{pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},   {pf15bit, 16},
+                 {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}, {pfDevice, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        EXPECT_EQ(TBitmap::BitCountOf(c.format), c.bits);
+        // Nine pixels end inside a byte at 1 and 4 bits and need row padding at 24 bits.
+        auto b = SolidBitmap(9, 3, clWhite, c.format);
+        ExpectStorage(*b, 9, 3);
+    }
+}
+
+TEST(Bitmap, ScanLineAndCanvasShareThePixelsInEveryFormat) {
+    for (TPixelFormat f : kAllFormats) {
+        SCOPED_TRACE(int(f));
+        auto b = SolidBitmap(9, 3, clWhite, f);
+        // Columns 0, 3 and 8 are not symmetrical within a byte, so a reversed bit or nibble order
+        // would show.
+        for (int x : {0, 3, 8})
+            b->Canvas()->SetPixels(x, 0, clBlack);
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(StoredColour(*b, x, 0), x == 0 || x == 3 || x == 8 ? clBlack : clWhite) << x;
+            EXPECT_EQ(StoredColour(*b, x, 2), clWhite) << x;
+        }
+        // The other way round: bytes written into the bottom row are what the canvas then reads.
+        const void* top = b->ScanLine(0);
+        std::memcpy(b->ScanLine(2), top, size_t(DibRowBytes(9, TBitmap::BitCountOf(f))));
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(PixelOf(*b, x, 2), x == 0 || x == 3 || x == 8 ? clBlack : clWhite) << x;
+    }
+}
+
+// pf15bit and pf16bit have the same depth and differ only in how the word is split: 5-5-5 or
+// 5-6-5, red in the high bits.
+TEST(Bitmap, SixteenBitWordsAreSplitByFormat) {
+    const struct {
+        TColor colour;
+        int word15;
+        int word16;
+    } cases[] = {{clRed, 0x7C00, 0xF800},
+                 {clLime, 0x03E0, 0x07E0},
+                 {clBlue, 0x001F, 0x001F},
+                 {clWhite, 0x7FFF, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        auto b15 = SolidBitmap(2, 1, c.colour, pf15bit);
+        auto b16 = SolidBitmap(2, 1, c.colour, pf16bit);
+        const Byte* p15 = static_cast<Byte*>(b15->ScanLine(0));
+        const Byte* p16 = static_cast<Byte*>(b16->ScanLine(0));
+        // The top bit of a 5-5-5 word belongs to no colour and is left out.
+        EXPECT_EQ((p15[0] | (p15[1] << 8)) & 0x7FFF, c.word15);
+        EXPECT_EQ(p16[0] | (p16[1] << 8), c.word16);
+    }
+}
+
 TEST(Bitmap, ScanLineOutsideTheRowsRaises) {
     auto b = SolidBitmap(2, 3, clWhite);
     // Just below the first row, just past the last row (height 3) and far beyond both.
@@ -125,9 +235,14 @@
             b->Canvas()->SetPixels(x, 0, colours[x]);
         b->SetPixelFormat(f);
         EXPECT_EQ(b->PixelFormat(), f);
-        for (int x = 0; x < 6; ++x)
+        // The storage has to follow the format, not just the label.
+        ExpectStorage(*b, 6, 1);
+        for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(PixelOf(*b, x, 0), colours[x]) << x;
+            EXPECT_EQ(StoredColour(*b, x, 0), colours[x]) << x;
+        }
         b->SetPixelFormat(pf24bit);
+        ExpectStorage(*b, 6, 1);
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(PixelOf(*b, x, 0), colours[x]) << x;
     }
@@ -145,6 +260,10 @@
     // The top two bits hold pixels 0 and 1; 0x40 puts index 0 on the dark pixel and index 1 on the
     // light one.
     EXPECT_EQ(static_cast<Byte*>(b->ScanLine(0))[0] & 0xC0, 0x40);
+    ExpectStorage(*b, 2, 1);
+    // Looked up in the colour table, index 0 is black and index 1 white.
+    EXPECT_EQ(StoredColour(*b, 0, 0), clBlack);
+    EXPECT_EQ(StoredColour(*b, 1, 0), clWhite);
     EXPECT_EQ(PixelOf(*b, 0, 0), clBlack);
     EXPECT_EQ(PixelOf(*b, 1, 0), clWhite);
 }
@@ -185,6 +304,9 @@
     EXPECT_EQ(static_cast<Byte*>(b->ScanLine(0))[0], index);
     // The stored index is unchanged, so the colour is read through the new table.
     EXPECT_EQ(PixelOf(*b, 0, 0), TColor(RGB(index, 0, 0)));
+    // ColorTable gives the new table too, not only the canvas.
+    EXPECT_EQ(StoredColour(*b, 0, 0), TColor(RGB(index, 0, 0)));
+    ExpectStorage(*b, 1, 1);
     EXPECT_TRUE(b->PaletteModified());
 }
 
@@ -201,6 +323,10 @@
     EXPECT_EQ(b->Width(), 3);
     EXPECT_EQ(PixelOf(*b, 0, 0), clRed);
     EXPECT_EQ(b->ColorTable().size(), a->ColorTable().size());
+    // The copy has rows of its own: the blue pixel is stored in the source only.
+    ExpectStorage(*b, 3, 2);
+    EXPECT_EQ(StoredColour(*a, 0, 0), clBlue);
+    EXPECT_EQ(StoredColour(*b, 0, 0), clRed);
     EXPECT_TRUE(b->Transparent());
     // tmFixed because SetTransparentColor was called on the source.
     EXPECT_EQ(b->TransparentMode(), tmFixed);
